The load checks for the 7z codec plug-in are buried in repeated error handling. Each failure spells out its own translation call and fills in the library name by hand. Three required exports each get their own lookup and null test, and the constructor wraps its checks in a block that exists only to unload the library and rethrow. Please simplify this so that each check reads as the condition and its message. Messages, their translations, the order of the checks and the unloading after a failed check must stay exactly as they are.

The `Library` constructor and `checkInterfaceType` do a short list of things: look up exports, confirm the interface layout, and confirm the string functions. Most of the text around those steps is machinery for reporting a failure. The sequence of checks is what a maintainer needs to see, because a comment there says that the layout check must run before any handler is created.

The first repetition is the construction of the error. The load failure, the two export checks in the constructor, the string function check, both failures in `checkInterfaceType` and the failure in `createHandler` all write `throw Error(QCoreApplication::translate("package", ...).arg(...))`. Only the source text and the arguments differ. The nesting also pushes the message far to the right and breaks it differently from one place to the next.

The second repetition is the required export. `CreateObject`, `GetHandlerProperty` and `GetModuleProp` are each passed to `Os::findExport`, tested for null, and answered with an `Error` naming the library. The first and last results are also cast to a function type, while `GetHandlerProperty` matters only for its presence.

The third awkward part is the cleanup. The whole run of checks in the constructor sits inside a `try` whose `catch (...)` calls `Os::unloadLibrary(m_handle)` and rethrows. The need is real, since an exception leaving a constructor means that the destructor does not run. But the reason for the block is stated at the bottom, after all the checks, and every check pays for it with an extra level of indentation.

For the errors I want one helper in an unnamed namespace, `packageError`, which translates a source text in the context "package", fills in the arguments and returns the `Error`. Returning it instead of throwing inside keeps the word `throw` at each call site. A reader, and the compiler, then still see where control leaves the function.

Moving the `translate` call into a helper has one trap. Qt's extraction tool collects string literals from the source, and a `translate` call whose text is a variable gives it nothing to collect. If the call sites passed bare literals, the messages would vanish from the translation files at the next update, although the program would still compile. So each call site marks its literal with `QT_TRANSLATE_NOOP("package", ...)`, which expands to the literal itself. The context and the source text are unchanged, so existing translations keep matching.

The helper takes a variable number of arguments because `createHandler` fills two places, the library name and the system's text for the result. It would be simpler to accept one name and chain a second `.arg` call, but that would alter behaviour. `QString::arg` with two strings replaces both markers in one pass, whereas chained calls scan text that has already been inserted. With a library name of `/opt/%2/7z.so`, the present code leaves the `%2` inside the path alone, while chaining would put the result text into the path. Passing all arguments to a single `arg` call preserves the present result.

For the exports, `requireExport` takes the handle, the export name, the text for a missing export and the library name. It returns the address or throws. I considered a template that also performs the cast, but `GetHandlerProperty` has no function type here, so that call would need a meaningless template argument. Returning `void *` leaves the cast with the two callers that need one, and the third simply ignores the result.

`SysAllocString` and `SysFreeString` do not go through `requireExport`. They come from `Os::stringFunctions`, which on Windows supplies system functions that are not exports of the plug-in, and one message covers both of them. That check keeps its condition on the two pointers and uses only `packageError`.

For the cleanup, `qScopeGuard` from QtCore does what the `try` block does. The guard is created once the handle is known to be non-null, and it is dismissed as the last statement of the constructor. Any exception in between runs it, including a `std::bad_alloc` raised while a message is being built, which `catch (...)` also covers today. The explanation about the destructor can then stand at the point where the guard is set up. Changing the type of `m_handle` to an owning one would be another route, but the member is declared in the header and this change should stay inside the implementation.

The placement of the guard matters at both ends. It has to come after the throw for a library that did not load, because there is nothing to unload at that point. The `dismiss` call has to come after the string function check, because a successfully built `Library` must keep its handle. Forgetting `dismiss` would unload the plug-in under a live object, so this is the line I would look at first in review.

As an example, take a file loaded as `7z.so` that lacks `CreateObject`. Today the lookup gives null, the constructor throws `7z.so is not a 7z library` when no translation is installed, and the `catch` block unloads the handle. Afterwards `requireExport` gets the same null and throws an `Error` with the same text, and the guard unloads the handle during unwinding. If the file has `CreateObject` but not `GetHandlerProperty`, the message is `7z.so is not a Format library` both before and after.

A second example is `createHandler` with a result of 1 and a null object. The condition `result < 0 || !object` is true because of the null object, so the call throws today and will still throw. The message is `7z.so cannot create the 7z handler: ` followed by `Os::resultText(1)`. Packing and unpacking both obtain their archive objects through this function, and its signature and returned pointer are untouched.

Nothing in the header has to change, since both helpers are local to this file; the only new include is `<QScopeGuard>`. The existing load test, which expects that constructing `SevenZip::Library` does not throw, exercises the full path down to `dismiss`. A useful extra test would point `VORN_7Z_LIBRARY` at a shared library that is not a 7z plug-in and compare the exact message. Creating an archive handler after a successful load would also show that the guard has not released the library too early.

@@ -13,9 +13,33 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 namespace SevenZip {
+
+namespace {
+
+// The Error for a source text of the context "package", with `args` in place of %1, %2 and so on.
+// Each caller marks its text with QT_TRANSLATE_NOOP, because the translation tools collect only
+// literals and the call to translate here has none.
+template <class... Args> Error packageError(const char *sourceText, const Args &...args)
+{
+    return Error(QCoreApplication::translate("package", sourceText).arg(args...));
+}
+
+// The address of an export that the library must have; throws the Error for `missingText`, with
+// `libraryName` in place of %1, when the library lacks it.
+void *requireExport(void *library, const char *exportName, const char *missingText,
+                    const QString &libraryName)
+{
+    void *address = Os::findExport(library, exportName);
+    if (!address)
+        throw packageError(missingText, libraryName);
+    return address;
+}
+
+} // namespace
 
 QStringList libraryCandidates()
 {
@@ -40,37 +64,30 @@
     // The message names only the first candidate, which is the variable's value or the bare name,
     // even though the fallbacks were tried too.
     if (!m_handle)
-        throw Error(QCoreApplication::translate("package", "Error loading library %1")
-                        .arg(candidates.value(0)));
+        throw packageError(QT_TRANSLATE_NOOP("package", "Error loading library %1"),
+                           candidates.value(0));
 
-    // From here on, a failure unloads the library before raising.
-    try {
-        m_createObject =
-            reinterpret_cast<CreateObjectFunc>(Os::findExport(m_handle, "CreateObject"));
-        if (!m_createObject)
-            throw Error(
-                QCoreApplication::translate("package", "%1 is not a 7z library").arg(m_name));
-        // Only its presence matters; it is never called.
-        if (!Os::findExport(m_handle, "GetHandlerProperty"))
-            throw Error(
-                QCoreApplication::translate("package", "%1 is not a Format library").arg(m_name));
-        // This must run before any handler is created: a mismatched IUnknown layout would misplace
-        // every virtual slot.
-        checkInterfaceType();
-        m_strings = Os::stringFunctions(m_handle);
-        // On Windows both pointers are the system functions, so only the Linux exports can be
-        // missing here.
-        if (!m_strings.allocString || !m_strings.freeString)
-            throw Error(QCoreApplication::translate(
-                            "package", "%1 is not a supported 7z library: it has no export "
-                                       "SysAllocString or SysFreeString")
-                            .arg(m_name));
-    } catch (...) {
-        // The constructor has not finished, so the destructor will not run; without this the
-        // handle would leak.
-        Os::unloadLibrary(m_handle);
-        throw;
-    }
+    // From here on, a failure unloads the library: the constructor has not finished, so the
+    // destructor will not run, and without the guard the handle would leak.
+    auto unloadOnFailure = qScopeGuard([this] { Os::unloadLibrary(m_handle); });
+    m_createObject = reinterpret_cast<CreateObjectFunc>(
+        requireExport(m_handle, "CreateObject",
+                      QT_TRANSLATE_NOOP("package", "%1 is not a 7z library"), m_name));
+    // Only its presence matters; it is never called.
+    requireExport(m_handle, "GetHandlerProperty",
+                  QT_TRANSLATE_NOOP("package", "%1 is not a Format library"), m_name);
+    // This must run before any handler is created: a mismatched IUnknown layout would misplace
+    // every virtual slot.
+    checkInterfaceType();
+    m_strings = Os::stringFunctions(m_handle);
+    // On Windows both pointers are the system functions, so only the Linux exports can be
+    // missing here.
+    if (!m_strings.allocString || !m_strings.freeString)
+        throw packageError(
+            QT_TRANSLATE_NOOP("package", "%1 is not a supported 7z library: it has no export "
+                                         "SysAllocString or SysFreeString"),
+            m_name);
+    unloadOnFailure.dismiss();
 }
 
 Library::~Library()
@@ -82,23 +99,21 @@
 {
     if (!Os::interfaceTypeCheckRequired())
         return;
-    const auto getModuleProp =
-        reinterpret_cast<GetModulePropFunc>(Os::findExport(m_handle, "GetModuleProp"));
-    if (!getModuleProp)
-        throw Error(QCoreApplication::translate(
-                        "package", "%1 is not a supported 7z library: it has no export "
-                                   "GetModuleProp (an older build whose interfaces have "
-                                   "another layout)")
-                        .arg(m_name));
+    const auto getModuleProp = reinterpret_cast<GetModulePropFunc>(requireExport(
+        m_handle, "GetModuleProp",
+        QT_TRANSLATE_NOOP("package", "%1 is not a supported 7z library: it has no export "
+                                     "GetModuleProp (an older build whose interfaces have "
+                                     "another layout)"),
+        m_name));
     PROPVARIANT value{};
     const HRESULT result = getModuleProp(kModulePropInterfaceType, &value);
     // All three must match: a failed call, another variant type or another layout value each
     // reject the library.
     if (result != kOk || value.vt != VT_UI4 || value.ulVal != kInterfaceTypeNoVirtualDestructor)
-        throw Error(QCoreApplication::translate(
-                        "package", "%1 is not a supported 7z library: its interfaces have "
-                                   "another layout (IUnknown with a virtual destructor)")
-                        .arg(m_name));
+        throw packageError(
+            QT_TRANSLATE_NOOP("package", "%1 is not a supported 7z library: its interfaces have "
+                                         "another layout (IUnknown with a virtual destructor)"),
+            m_name);
 }
 
 void *Library::createHandler(const GUID &iid) const
@@ -108,8 +123,9 @@
     // object came back.
     const HRESULT result = m_createObject(&CLSID_Format7z, &iid, &object);
     if (result < 0 || !object)
-        throw Error(QCoreApplication::translate("package", "%1 cannot create the 7z handler: %2")
-                        .arg(m_name, Os::resultText(result)));
+        throw packageError(
+            QT_TRANSLATE_NOOP("package", "%1 cannot create the 7z handler: %2"), m_name,
+            Os::resultText(result));
     return object;
 }
 
